The key index of ksArray has to stay sorted, keep repeated keys in insertion order and hold exactly one entry per value. Nothing tests this today. If the index were damaged, FindKeyByVal would quietly pass over the value, and copying, growing and sorting would carry the damage along.

Please add a build option, KSARRAY_CHECK_INDEX, that makes ksArray verify its index when entries are added, sorted, copied or moved to larger storage, and when FindKeyByVal meets a value without an entry. A violation should raise an Error saying what is wrong. Builds without the option must behave exactly as now.

The index that ksArray keeps next to its values has a precise contract. Entries ascend by key, repeated keys stay in insertion order, and each value is referred to by a single entry. The comments in Add, kSort and FindKeyByVal all state or rely on parts of this contract, but no code confirms it. A mistake in a later change to the insertion or the sort would therefore show up as a wrong lookup result, far from its cause.

FindKeyByVal shows the problem most clearly. Its inner loop looks for the entry whose index equals i and returns the key of that entry. If there is no such entry, the loop simply ends and the search continues after it. Suppose the array holds one value "x" at position 0, and the only entry has index 1. A search for "x" then reaches the final return and gives an empty string, which is also the answer for a value that is absent. The caller cannot tell the two cases apart.

With checking on, the same search stops right after the inner loop and raises "ksArray: corrupt key index: no entry refers to position 0". With checking off, the condition is false and the empty string comes back as before. The point where the code already knows that something is wrong is thus the point where it says so.

I want this as a build option, not as permanent behaviour. A complete check visits every entry, compares neighbouring keys and allocates a table of flags, and production code should not pay for that. A runtime switch would need a new member or function in the class interface, whereas a macro read while this source file is compiled leaves the interface alone. I turn the macro into the constant kCheckIndex once and use ordinary conditions everywhere else, so the checking code is compiled in both configurations and cannot go stale unnoticed.

A failure raises Error and not an assert. Error is the program's general exception and carries exactly the text that callers show, so the message can name the faulty entry or position. An assert would also tie the option to NDEBUG, and I want it to be usable in an optimised build too. The messages contain numbers only and never a key, because keys are the caller's data.

The complete check goes through the entries in order and tests three things. The position must lie between 0 and count - 1, it must not have occurred in an earlier entry, and the entry must correctly follow its predecessor. When count entries all have different positions within that range, every value has exactly one entry, so no separate search for missing positions is needed. The range test has to come first, because the position is then used to index the flag table.

The order test must be stricter than keyLess. Comparing keys alone would accept two equal keys in either order, although the comments promise that the earliest insertion is found. For equal keys I therefore also require ascending positions. The example in Add, with a, a, b at positions 0, 2, 1, passes: 0 is less than 2 for the two equal keys, and "a" is less than "b". If the two entries for "a" were swapped, giving positions 2, 0, 1, the new check would report that entry 1 is out of order.

Running the complete check after each Add would make filling an array quadratic in the number of entries, even when every key arrives in order. Add changes only one place in the order, though. After the rotate, the new entry stands at the position that upper_bound returned, so it is enough to confirm that this entry carries the new value's position and fits between its neighbours. If it is the first or the last entry, the missing neighbour is skipped. This takes at most two key comparisons.

The complete check then belongs where the cost is already proportional to the contents. In reallocate I run it before the new arrays are allocated, so a violation is raised while the old storage is still in place. A fresh array has no entries, and for a count of zero the loop does not run and no pointer is dereferenced. That matters because reallocate is written to work with empty stores, as its test of values_ shows.

In operator= the check examines the finished copy of the entries before the members are replaced. This preserves the property stated in the existing comment: an exception leaves the target unchanged. It also means that a damaged source is detected at the copy, instead of being duplicated into a second array that then fails somewhere else.

In kSort the check comes after stable_sort. Entries in the wrong key order are exactly what a sort may repair, so checking beforehand would reject a legitimate use. What a sort cannot repair is a wrong position. With two entries that both have index 0, the present kSort sorts them and returns normally. With the option on, it raises "ksArray: corrupt key index: entry 1 repeats position 0". Equal keys whose positions run backwards are caught as well, because a stable sort keeps them in that order.

The guarantees after a failure differ between the places, and that is acceptable. The copy and the growth raise before they change anything, while Add and kSort raise after the entry has been inserted or the entries have been sorted. A raised Error here means that the class itself is wrong, so undoing the operation would only hide the evidence. With a correct index no check fails, and the option changes no result, only the running time and the temporary memory for the flags.

For testing, the most useful step is to build the existing tests a second time with KSARRAY_CHECK_INDEX defined and to expect the same results, including the empty string that a search for "" in a default array gives. Additional cases should add keys in ascending, descending and repeated order, cross a growth of the storage, and then copy and sort the array. The failure messages are harder to reach, because the entries are private and the public operations are meant to keep them correct. Temporarily breaking the insertion by hand is probably the simplest way to see one of them.

@@ -4,6 +4,9 @@
  * kSearch can use binary search directly. Changing a value through a returned reference leaves the
  * index valid, since only keys determine its order. Such references end when growth, assignment or
  * Clear replaces the storage.
+ *
+ * Compiling this file with KSARRAY_CHECK_INDEX defined makes the class verify the index while it
+ * works; see kCheckIndex below.
  */
 #include "util/ks_array.h"
 
@@ -21,6 +24,59 @@
 
 // Byte order, case-sensitive.
 bool keyLess(const ksKey& a, const ksKey& b) { return a.key < b.key; }
+
+// With checking on, a violated index raises an Error that says what is wrong. Results are the same
+// either way as long as the index is intact; only time and some temporary memory are spent. The
+// checks are ordinary code behind a constant, so they are compiled in every build.
+#ifdef KSARRAY_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The details give entry numbers and positions, never keys, which are the caller's data.
+[[noreturn]] void throwCorruptIndex(const std::string& detail) {
+  throw Error("ksArray: corrupt key index: " + detail);
+}
+
+// Whether b may come directly after a. This is stricter than keyLess: repeated keys must also be in
+// insertion order.
+bool inOrder(const ksKey& a, const ksKey& b) {
+  const int order = a.key.compare(b.key);
+  return order < 0 || (order == 0 && a.index < b.index);
+}
+
+// Checks the whole index, in time proportional to count. If count entries have different positions
+// that all lie in 0 .. count-1, every value has exactly one entry.
+void checkIndex(const ksKey* keys, int count) {
+  if (!kCheckIndex) return;
+  auto seen = std::make_unique<bool[]>(count);
+  for (int k = 0; k < count; ++k) {
+    const int position = keys[k].index;
+    // The range comes first, since the position is used as a subscript below.
+    if (position < 0 || position >= count)
+      throwCorruptIndex("entry " + std::to_string(k) + " has invalid position " +
+                        std::to_string(position));
+    if (seen[position])
+      throwCorruptIndex("entry " + std::to_string(k) + " repeats position " +
+                        std::to_string(position));
+    seen[position] = true;
+    if (k > 0 && !inOrder(keys[k - 1], keys[k]))
+      throwCorruptIndex("entry " + std::to_string(k) + " is out of order");
+  }
+}
+
+// Checks only the entry just inserted at `at` in [first, last): it must refer to position and fit
+// between its neighbours. Checking everything here would make filling an array quadratic.
+void checkInserted(const ksKey* first, const ksKey* last, const ksKey* at, int position) {
+  if (!kCheckIndex) return;
+  if (at->index != position)
+    throwCorruptIndex("the new entry does not refer to position " + std::to_string(position));
+  const bool fitsBefore = at == first || inOrder(*(at - 1), *at);
+  const bool fitsAfter = at + 1 == last || inOrder(*at, *(at + 1));
+  if (!fitsBefore || !fitsAfter)
+    throwCorruptIndex("new entry " + std::to_string(at - first) + " is out of order");
+}
 
 }  // namespace
 
@@ -36,6 +92,8 @@
   auto keys = std::make_unique<ksKey[]>(other.capacity_);
   std::copy_n(other.values_.get(), other.capacity_, values.get());
   std::copy_n(other.keys_.get(), other.capacity_, keys.get());
+  // A damaged source is reported here, also before the target changes.
+  checkIndex(keys.get(), other.count_);
   values_ = std::move(values);
   keys_ = std::move(keys);
   count_ = other.count_;
@@ -48,6 +106,8 @@
 // The capacity must be at least count_. Strings are moved, not copied, which leaves the old arrays
 // with unspecified contents just before they are released.
 void ksArray::reallocate(int capacity) {
+  // Moving the entries takes linear time anyway, so the whole index can be checked at this point.
+  checkIndex(keys_.get(), count_);
   auto values = std::make_unique<std::string[]>(capacity);
   auto keys = std::make_unique<ksKey[]>(capacity);
   if (values_) {
@@ -80,11 +140,16 @@
   // the earliest.
   ksKey* at = std::upper_bound(first, last - 1, *(last - 1), keyLess);
   std::rotate(at, last - 1, last);
+  checkInserted(first, last, at, count_ - 1);
 }
 
 // Stability matters for repeated keys: their entries stay in insertion order, which decides the
 // one kSearch finds.
-void ksArray::kSort() { std::stable_sort(keys_.get(), keys_.get() + count_, keyLess); }
+void ksArray::kSort() {
+  std::stable_sort(keys_.get(), keys_.get() + count_, keyLess);
+  // Checked afterwards: sorting may repair the order of the keys, but not wrong positions.
+  checkIndex(keys_.get(), count_);
+}
 
 int ksArray::kSearch(const std::string& key) const {
   const ksKey* first = keys_.get();
@@ -129,6 +194,8 @@
     // refers to it, wherever its key sorted.
     for (int k = 0; k < count_; ++k)
       if (keys_[k].index == i) return keys_[k].key;
+    // Only a damaged index has no entry for a stored value. Unchecked builds pass over the value.
+    if (kCheckIndex) throwCorruptIndex("no entry refers to position " + std::to_string(i));
   }
   return std::string();
 }
